When memory runs out, ScriptControl handles only AddCode and Run properly, and even there an allocation that fails while the spoiled engine is being replaced escapes as an exception. Every later call then claims that the script language is not set. Reset, set_Language and AddObject should also fail with the script's "Out of memory" error instead of throwing. The control should recover on the next AddCode, AddObject or Run once memory is available. While a spoiled engine waits for replacement, AddObject should fail rather than claim success, and hasProcedure should answer false.

The control already has a clear policy for memory running out inside a script. guarded() catches std::bad_alloc, sets spoiled_, and lets the outermost call swap the engine for a fresh one, while the caller gets kOutOfMemoryNumber with the text "Out of memory". The policy is sound, but it covers less than it should. Three parts of the engine's life lie outside it: making the engine, adding host objects, and asking a spoiled engine about its procedures.

The worst hole is in the recovery itself. At the end of guarded(), when spoiled_ is set and nothing runs any more, the code clears spoiled_ and calls Reset(). That call stands after the try block, so nothing there catches a failure. Reset() first does engine_.reset() and then engine_ = entry->create(). If create() throws std::bad_alloc, which is quite likely right after a script has used up the memory, the exception leaves Run() or AddCode() and goes to a caller that expects a bool.

The state left behind is also misleading. engine_ is null, spoiled_ is false, and language_ still holds the name. The next AddCode() finds no engine and fails with "The script language is not set", although Language() still returns "JScript". Nothing in AddCode(), AddObject() or Run() tries to make the engine again, so the control stays dead until somebody calls Reset() or set_Language() explicitly.

Take "JScript" as the language and a Run("Work") whose allocation fails, followed by a failure while the replacement is being made. Today Run() throws std::bad_alloc, fail() is never reached, and a following AddCode("var x = 1;") returns false with E_UNEXPECTED. What I want is that Run() returns false with number 0x800A0007, description "Out of memory" and source "JScript runtime error". The following AddCode() should then make a new engine, if there is memory by then, and run the code in it.

AddObject() has the same weakness in a smaller form. It calls engine_->addObject() directly, so a failed allocation there escapes as well and leaves the engine in use, although it may be half changed. There is also a quieter fault. If a nested Run() has spoiled the engine and the host object then calls AddObject(), the object goes into the spoiled engine and the method returns true. When the outermost call ends, that engine is thrown away together with the object, so the reported success was worthless.

The way out is to put the replacement into one place that cannot throw std::bad_alloc. I want a file-local function that drops the old engine, makes the new one, gives it the time-out, step hook and boxes, and leaves the pointer empty when an allocation fails. Configuration belongs inside the same try block, because setStepHook takes a std::function by value and copying that can allocate too. The engine is stored only once it is fully configured, so the control never holds one with half its settings.

It might seem safer to make the new engine first and keep the old one if that fails. I decide against it. After a script has run out of memory, the old heap is exactly what the new engine needs freed, and a spoiled engine is not worth keeping anyway. A plain Reset() also promises to drop all code and objects, so keeping them after a failure would surprise the caller. The present order, old engine first, therefore stays.

Reset() and guarded() both use this function, but they report differently. In Reset(), failing to make the engine is the failure, so it goes through fail() with the out-of-memory error. In guarded(), the script's own failure is already being reported. If guarded() kept calling Reset(), the onError_ handler would run twice for one call. So guarded() does the replacement directly, ignores whether it succeeded, and reports once. If the engine told where it passed its memory budget, that error is kept, as it is now.

An empty engine_ then means one of two things: no language has been set, or there was no memory when the engine was last made. findLanguage(language_) tells them apart, so guarded() can decide at its start. Without a language it gives the existing "The script language is not set" error. With one it calls Reset(), which either produces an engine or reports "Out of memory" itself. That also removes the three identical checks from AddCode(), AddObject() and Run(). Calling Reset() there is safe, because engine_ is only emptied when no guarded call is active.

AddObject() becomes a guarded call like the other two. Its check for an empty name or a null object moves inside the call, so that the missing-language error still comes first and the text "AddObject needs a name and an object" stays the same. One consequence is worth knowing: isRunning() is true while the engine adds the object, so a Reset() from inside that step is refused. That is right, since replacing the engine in the middle of addObject() would be wrong. If adding the object fails for lack of memory, the engine is replaced and earlier code and objects go with it, just as after a failed Run().

hasProcedure() is const and has no error to give, so it cannot go through guarded(). It can still stop consulting an engine that is about to be thrown away. With spoiled_ set it answers false, which agrees with Run(), because any call in that state is refused. On a healthy engine the answer does not change.

For set_Language() the question is what Language() should say when the new engine does not fit into memory. I keep the new name. The old engine is gone by then, so returning to the old name would not bring anything back, while the new name lets the next call make the right engine. The method returns false with the out-of-memory error, so the caller knows. A comment there should say this, because the assignment would otherwise look like an oversight.

Callers keep what they rely on. RunSession, for instance, calls Reset() without looking at its result and then adds objects and code. If the engine cannot be made at Reset(), the following AddObject() now tries again instead of meeting an empty control. Reset() without a language still returns true and makes nothing, because nothing has failed in that case. The error number, description and source for a script that runs out of memory also stay as they are.

Tests should pin down the three kinds of failure. A host object whose AddRef throws std::bad_alloc probably suffices for AddObject(): it should return false with kOutOfMemoryNumber, and a simple AddCode() afterwards should succeed. Failure to make an engine needs an operator new that can be told to fail, checked once through Reset() and once through the replacement after a spoiled Run(), with the onError_ handler counted to show a single call. A nested case should spoil the engine from a host call, then check that AddObject() returns false and hasProcedure() answers false until the outermost call has returned.

@@ -44,6 +44,32 @@
     return {E_UNEXPECTED, std::move(description), "Script Control", {}, 0, 0};
 }
 
+// The error of a failed allocation, as the language's own run time words it.
+ScriptError outOfMemoryError(const std::string &language)
+{
+    return {kOutOfMemoryNumber, "Out of memory", language + " runtime error", {}, 0, 0};
+}
+
+// Puts a new engine of the language into `engine`, with the settings that outlive an engine.
+// The old engine goes first: after a script that ran out of memory, its heap holds what the
+// new one needs. `engine` stays empty without a language (`entry` is null) and when the
+// memory does not suffice for a new engine.
+void replaceEngine(std::unique_ptr<ScriptEngine> &engine, const LanguageEntry *entry,
+                   std::int32_t timeout, const std::function<void()> &stepHook, ScriptBoxes *boxes)
+{
+    engine.reset();
+    if (!entry) return;
+    try {
+        std::unique_ptr<ScriptEngine> made = entry->create();
+        made->setTimeout(timeout);
+        made->setStepHook(stepHook);
+        made->setBoxes(boxes);
+        engine = std::move(made);
+    } catch (const std::bad_alloc &) {
+        // Only a complete engine is handed over; the caller sees that there is none.
+    }
+}
+
 // Counts the calls that are active, so nothing replaces the engine under them.
 class Active {
 public:
@@ -76,14 +102,11 @@
 bool ScriptControl::Reset()
 {
     if (refuseWhileRunning()) return false;
-    engine_.reset();
-    if (const LanguageEntry *entry = findLanguage(language_)) {
-        engine_ = entry->create();
-        engine_->setTimeout(timeout_);
-        engine_->setStepHook(stepHook_);
-        engine_->setBoxes(boxes_);
-    }
-    return true;
+    spoiled_ = false;
+    const LanguageEntry *entry = findLanguage(language_);
+    replaceEngine(engine_, entry, timeout_, stepHook_, boxes_);
+    // Without a language there is no engine to make, and nothing has failed.
+    return engine_ || !entry || fail(outOfMemoryError(language_));
 }
 
 bool ScriptControl::set_Language(std::string_view name)
@@ -91,6 +114,8 @@
     const LanguageEntry *entry = findLanguage(name);
     if (!entry) return fail(controlError("Unknown script language: " + std::string(name)));
     if (refuseWhileRunning()) return false;
+    // The language holds even when there is no memory for its engine now: Reset reports
+    // that, and the next call that needs the engine tries to make it again.
     language_ = entry->name;
     return Reset();
 }
@@ -103,6 +128,13 @@
 
 bool ScriptControl::guarded(const std::function<bool(ScriptError &)> &call)
 {
+    // Without an engine, either no language is set or there was no memory for the engine when
+    // it was last made. In the second case it is made now; Reset reports another failure.
+    if (!engine_) {
+        if (!findLanguage(language_)) return fail(controlError("The script language is not set"));
+        if (!Reset()) return false;
+    }
+
     ScriptError error;
     bool ok = false;
     if (!spoiled_) {
@@ -118,42 +150,49 @@
             error = {};
         }
     }
-    if (spoiled_) {
-        ok = false;
-        // The engine that passed its memory budget told where; a failed allocation cannot.
-        if (error.number != kOutOfMemoryNumber)
-            error = {kOutOfMemoryNumber, "Out of memory", language_ + " runtime error", {}, 0, 0};
-        if (!isRunning()) {
-            spoiled_ = false;
-            Reset();
+    if (!spoiled_) return ok || fail(error);
+
+    // The engine that passed its memory budget told where; a failed allocation cannot.
+    const bool told = error.number == kOutOfMemoryNumber;
+    if (!isRunning()) {
+        // Not by Reset, which would report a second failure when there is no memory for the
+        // new engine: the caller hears of the script's failure only, and the next call tries
+        // to make the engine again.
+        spoiled_ = false;
+        replaceEngine(engine_, findLanguage(language_), timeout_, stepHook_, boxes_);
+    }
+    return fail(told ? error : outOfMemoryError(language_));
+}
+
+bool ScriptControl::AddCode(const std::string &code)
+{
+    return guarded([&](ScriptError &error) { return engine_->addCode(code, error); });
+}
+
+bool ScriptControl::AddObject(const std::string &name, IDispatch *object, bool addMembers)
+{
+    // Guarded like a script: an engine that waits for its replacement would take the object
+    // with it, and one that failed to add the object has to be replaced.
+    return guarded([&](ScriptError &error) {
+        if (name.empty() || !object) {
+            error = controlError("AddObject needs a name and an object");
+            return false;
         }
-    }
-    return ok || fail(error);
-}
-
-bool ScriptControl::AddCode(const std::string &code)
-{
-    if (!engine_) return fail(controlError("The script language is not set"));
-    return guarded([&](ScriptError &error) { return engine_->addCode(code, error); });
-}
-
-bool ScriptControl::AddObject(const std::string &name, IDispatch *object, bool addMembers)
-{
-    if (!engine_) return fail(controlError("The script language is not set"));
-    if (name.empty() || !object) return fail(controlError("AddObject needs a name and an object"));
-    engine_->addObject(name, object, addMembers);
-    return true;
+        engine_->addObject(name, object, addMembers);
+        return true;
+    });
 }
 
 bool ScriptControl::Run(const std::string &name, const std::vector<VARIANT> &args, VARIANT *result)
 {
-    if (!engine_) return fail(controlError("The script language is not set"));
     return guarded([&](ScriptError &error) { return engine_->run(name, args, result, error); });
 }
 
 bool ScriptControl::hasProcedure(const std::string &name) const
 {
-    return engine_ && engine_->hasProcedure(name);
+    // The code of a spoiled engine is lost already: Run would refuse the procedure, and the
+    // engine goes once the outermost call has returned.
+    return engine_ && !spoiled_ && engine_->hasProcedure(name);
 }
 
 void ScriptControl::Stop()
